The checks on smptool's format names are too weak. The test of available formats finds a name by substring search, so a format whose name is part of another's would count as listed even when this build lacks it. The document and stream-carrying lists are each checked for just one name, so a wrong or missing entry elsewhere goes unnoticed. The short lookups for a format's name, availability and readability, and the wording for a write-only format, should also agree with the format table. Users choose formats from these lists, so the tests should compare whole names with the table.

The format table is the source of several strings that people read: the list of formats this build handles, the list of document formats, the list of formats that carry coded streams, and the refusal for a format that is written but not read. The present tests check the table's rows closely, but they check these strings loosely. That is the gap to close, and the tests can close it alone, because the functions concerned are already declared with the table.

The clearest weakness is in AFormatThisBuildLacksIsNamedWithWhatItHandles. It takes the joined list in `names` and asks whether `names.find(row.names.front())` finds anything, then compares that with `row.available`. The comment above the check admits that this works only because no format's first name is contained in another's. The check therefore rests on an accident of naming rather than on the structure of the list.

Take the list "smp, pbm, pgm" and imagine a new row named "pg" that this build lacks. Under the present lines, `find` returns 10, the position inside "pgm", so the left side is true while `row.available` is false, and the test fails although the list is right. If the list is split into entries, "pg" occurs 0 times, which is what an unavailable row should give. The reverse case is worse: if "pg" were available but left out of the list, the present check would pass.

The other two lists have the opposite problem, since too little is asked of them. `documentFormatNames()` is checked only for not containing "png", and `carryingFormatNames()` only for containing "smp". If the document list came out as "tiff, pdf, pgm" in a build that has both TIFF and PDF, the present check would pass, because "png" is still absent. Compared as whole entries, the list gives pdf, pgm and tiff against the table's pdf and tiff, and the extra name makes the test fail.

So I want one way to read a joined list and one way to work out what it should hold. `sortedEntries` splits at the comma and space and returns the entries sorted. `sortedAvailableNames` walks `formatTable()` and collects the first name of each available row that a predicate accepts, also sorted. The expected side never calls the function under test, so a mistake in the joining code cannot hide by appearing on both sides.

Splitting needs care at the ends. An empty list has to give no entries rather than one empty entry, because a build without libtiff and qpdf may well have no document format to list. A trailing or doubled separator, on the other hand, must not vanish. The final piece is therefore always stored, even when it is empty, and an empty string matches no format's name. For example, "smp, " yields an empty entry and "smp", and the comparison with the table fails as it should.

I considered comparing the joined strings exactly, order included. The header says the lists follow the table's order, yet its own example for the document formats reads "pdf, tiff", while the order in which the command line's choices are checked puts tiff before pdf. I do not want a test to settle that question as a side effect, so both sides are sorted and membership alone is compared. The existing check that the available list begins with "smp, pbm, pgm" stays, so the start of that list is still pinned in order.

A comparison with the table alone has a blind spot: if a column in the table is wrong, the list and the expectation are wrong together. For that reason the fixed checks on "png" and "smp" stay where they are. Next to them I name `ImageFormat::Tiff` and `ImageFormat::Pdf` outright and require each to occur in the document list exactly once when `formatAvailable` says this build has it, and not at all otherwise. The checks just above already say that both formats are multi-page, so this follows from them.

`formatNamesWhere` deserves a direct check as well, because it takes any predicate. I ask it for the formats that are written but not read, a question different from those behind the document and carrying lists. Lambdas without captures convert to the function pointer it expects, so the same predicate can go both to it and to `sortedAvailableNames`, and no extra type is needed.

The short lookups belong to the same purpose, since messages and lists depend on them. In the loop over the rows, `formatName` should give the first of the row's names and `formatAvailable` should give the row's `available` field. I put both beside the `formatInfo` identity check, where each row is already at hand. They hold for every row, including one whose library this build was made without.

`formatReadable` and `notReadable` fit in the branch for available formats. There, readability must equal `row.reads`. The header promises only that it is false for a write-only format, and it does not say what a readable format missing from the build gives, so I leave that case out rather than guess. For a format that is not read, the expected sentence becomes one string that is compared both with `notReadable` and with the message from `readImage`. For pdf both must say "smptool writes pdf files but does not read them", so the wording cannot drift apart between the two.

Nothing in the program needs to change for this, and no existing expectation becomes weaker. The substring search gives way to a count of whole entries, which must be 1 for an available format and 0 for any other, so a name listed twice is caught too. The old comment about substring matching would then be false, so it goes with the search. The opening comment gains a clause about the lists, and I include `<string>` and `<vector>` directly because the new helpers are built on them.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The format table and the coding names: every name and extension leads to
-// its row, a name that is not a coding is refused rather than guessed, and
-// the dispatch gives a one-page format exactly one page.
+// its row, a name that is not a coding is refused rather than guessed, the
+// lists of format names hold this build's formats and no others, and the
+// dispatch gives a one-page format exactly one page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "smptool/test_pages.h"
 #include "support/module_fixture.h"
@@ -18,6 +21,33 @@
 
 using smptool::Coding;
 using smptool::ImageFormat;
+
+// The entries of a list such as "smp, pbm, pgm", sorted; none for an empty
+// list. A stray separator gives an empty entry, which is no format's name.
+std::vector<std::string> sortedEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    if (list.empty()) return entries;
+    const std::string separator = ", ";
+    std::size_t start = 0;
+    for (std::size_t end = list.find(separator); end != std::string::npos; end = list.find(separator, start)) {
+        entries.push_back(list.substr(start, end - start));
+        start = end + separator.size();
+    }
+    entries.push_back(list.substr(start));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The names of this build's formats whose row `has` accepts, sorted; taken
+// from the table itself, not from a list made for a message.
+std::vector<std::string> sortedAvailableNames(bool (*has)(const smptool::FormatInfo& row)) {
+    std::vector<std::string> names;
+    for (const smptool::FormatInfo& row : smptool::formatTable()) {
+        if (row.available && has(row)) names.push_back(row.names.front());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(CodingNames, EveryNameGivesItsCodingInAnyCaseAndNothingElseIsACoding) {
     const std::vector<std::string> names = smptool::codingNames();
@@ -45,6 +75,9 @@
     ASSERT_EQ(table.size(), 6u);
     for (const smptool::FormatInfo& row : table) {
         EXPECT_EQ(&smptool::formatInfo(row.format), &row);
+        // The short lookups give the row's own columns.
+        EXPECT_EQ(smptool::formatName(row.format), row.names.front());
+        EXPECT_EQ(smptool::formatAvailable(row.format), row.available) << row.names.front();
         for (const std::string& name : row.names) {
             EXPECT_EQ(smptool::formatFromName(name), row.format) << name;
             std::string upper = name;
@@ -75,6 +108,12 @@
     // The help texts' lists come from the same columns.
     EXPECT_EQ(smptool::documentFormatNames().find("png"), std::string::npos);
     EXPECT_NE(smptool::carryingFormatNames().find("smp"), std::string::npos);
+    const std::vector<std::string> documents = sortedEntries(smptool::documentFormatNames());
+    for (const ImageFormat format : {ImageFormat::Tiff, ImageFormat::Pdf}) {
+        const std::string name = smptool::formatName(format);
+        EXPECT_EQ(std::count(documents.begin(), documents.end(), name), smptool::formatAvailable(format) ? 1 : 0)
+            << name;
+    }
     EXPECT_EQ(smptool::formatFromPath("out/Doc.PDF"), ImageFormat::Pdf);
     EXPECT_EQ(smptool::formatFromPath("a/B.TIFF"), ImageFormat::Tiff);
     // The extension .pnm is shared by Pbm and Pgm. From the path alone Pbm is chosen, but
@@ -89,18 +128,20 @@
 TEST(FormatTable, AFormatThisBuildLacksIsNamedWithWhatItHandles) {
     const std::string names = smptool::availableFormatNames();
     EXPECT_EQ(names.rfind("smp, pbm, pgm", 0), 0u) << names;
+    const std::vector<std::string> entries = sortedEntries(names);
     for (const smptool::FormatInfo& row : smptool::formatTable()) {
-        // A plain substring search, which works because no format's first name is contained in
-        // another's. A new format named by part of an existing name could be found here even when
-        // it is not available.
-        EXPECT_EQ(names.find(row.names.front()) != std::string::npos, row.available) << row.names.front();
+        // Whole entries are counted, so a name that is part of another's is not taken for it.
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), row.names.front()), row.available ? 1 : 0)
+            << row.names.front();
         if (row.available) {
+            EXPECT_EQ(smptool::formatReadable(row.format), row.reads) << row.names.front();
             if (!row.reads) {
+                const std::string refusal = "smptool writes " + row.names.front() + " files but does not read them";
+                EXPECT_EQ(smptool::notReadable(row.format), refusal);
                 host::Image image;
                 // This test makes no file "x": the refusal has to come before the path is opened,
                 // or the message would be about the file.
-                EXPECT_EQ(smptool::readImage(builtModule(), "x", row.format, {}, image).message,
-                          "smptool writes " + row.names.front() + " files but does not read them");
+                EXPECT_EQ(smptool::readImage(builtModule(), "x", row.format, {}, image).message, refusal);
             }
             continue;
         }
@@ -112,6 +153,19 @@
         EXPECT_EQ(smptool::readImage(builtModule(), "x", row.format, {}, image).message, expected);
         EXPECT_EQ(smptool::writeImage(builtModule(), "x", row.format, {}, makePage(8, 8, 1)).message, expected);
     }
+}
+
+TEST(FormatTable, ANameListHoldsThisBuildsFormatsOfItsColumnAndNoOthers) {
+    const auto every = [](const smptool::FormatInfo&) { return true; };
+    const auto document = [](const smptool::FormatInfo& row) { return row.multiPage; };
+    const auto carrying = [](const smptool::FormatInfo& row) { return row.carriesCodedStreams; };
+    const auto writeOnly = [](const smptool::FormatInfo& row) { return row.writes && !row.reads; };
+    // Both sides are sorted: which names a list holds is compared, not their order.
+    EXPECT_EQ(sortedEntries(smptool::availableFormatNames()), sortedAvailableNames(every));
+    EXPECT_EQ(sortedEntries(smptool::documentFormatNames()), sortedAvailableNames(document));
+    EXPECT_EQ(sortedEntries(smptool::carryingFormatNames()), sortedAvailableNames(carrying));
+    // A predicate of the test's own, handed straight to the function.
+    EXPECT_EQ(sortedEntries(smptool::formatNamesWhere(writeOnly)), sortedAvailableNames(writeOnly));
 }
 
 TEST(FormatTable, AOnePageFormatIsGivenExactlyOnePage) {
